The owner of a non-child window can become something that makes no sense. SetWindowWord and SetWindowLong with GWW_HWNDPARENT accept a dead handle, a control inside a frame, the window itself, or a window it already owns. Creating a window with the desktop as parent makes the desktop its owner, and a window that outlives its top-level owner keeps the dead handle.

Dead handles and ownership loops should be refused with 0, leaving the owner alone. A control should stand for its top-level window, the desktop should mean no owner, and a freed top-level owner should be forgotten.

The owner field is written in two places with different rules. CreateWindowEx climbs from the parent argument to its top-level window, and its comment says that the owner is always a top-level window. SetWindowWord simply does w->owner = value for any window without WS_CHILD. The rule stated at creation is therefore lost as soon as a program changes the owner later.

Take a frame 0x0104 that contains a button 0x0105, and a popup 0x0102. SetWindowWord(0x0102, GWW_HWNDPARENT, 0x0105) stores 0x0105 today, although creating the popup with that same button as its parent would store 0x0104. Code that looks for the windows owned by the frame, as destruction and z-order handling probably do, then does not see the popup as belonging to the frame. With the new lines the setter stores 0x0104 as well.

A loop is just as easy to make. If 0x0100 is owned by 0x0101, then SetWindowWord(0x0101, GWW_HWNDPARENT, 0x0100) makes each the owner of the other, and passing a window its own handle makes it own itself. Nothing sensible can follow from either, so I refuse both: the call returns 0 and the owner stays as it is. The check has to run after the value has been resolved to its top-level window, because a button inside the window being changed resolves to that window and would otherwise slip through as a self-owner.

Creation has its own gap. With the desktop as parent, Get succeeds and TopLevelOf probably hands the desktop back, since there is nothing above it to climb to, so the new window ends up owned by the desktop. The desktop is not a top-level window but the parent of all of them, and to a caller asking whether a popup has an owner, the answer should be no. I put the resolution into one small helper, OwnerFor, which returns the top-level handle only if IsTopLevel agrees and otherwise 0. Creation and the setter both use it, so they cannot drift apart again.

For the setter I keep 0 and the desktop as valid ways to clear the owner, and only a non-zero handle without a live window counts as an error. Silently treating a dead handle as 0 would be simpler, but it would drop a good owner because of a stale variable in the caller. Returning 0 matches what the default case in the same switch does for an index it does not know. It is ambiguous when the window had no owner before, since a successful call returns 0 then too; a caller that needs certainty can read the owner back.

The loop check walks from the proposed owner through the owner fields and looks for the window being changed. I do not want to assume that the existing chain is sound, so the walk needs a limit. A chain without a loop visits a window at most once, so LastHandle minus FirstHandle steps, which is 0xFE00, is enough for any real chain and still ends on a broken one. A shorter limit would let a loop through when the chain is long.

SetWindowLong needs a change too. Its default case calls SetWindowWord, ignores the result and then returns the old value, so a refusal would look like a success. I return the result of SetWindowWord instead. For the instance and the id nothing should change, because that function also returns the previous value and GetWindowLong probably reads those indexes through GetWindowWord. For a child window, GWW_HWNDPARENT still changes nothing and still gives back the old value.

Checking the value on entry does not help once a valid owner goes away. FreeTree clears the table slot and deletes the window without looking at windows that still name it. Most owned windows have probably been destroyed by then, but one created from a WM_DESTROY handler, for example, could survive. Its owner would be a dead handle, and after the table has gone round, possibly an unrelated window. So I clear the owner of any window that still names the freed handle.

I do this only inside the IsTopLevel branch. Owners are resolved to top-level windows when they are set, and scanning all windows once for each freed control would be wasteful in a large dialog. The scan sends no messages, so no handler can interfere between it and the delete.

Tests should pin the resolved owner for a control passed to the setter, and refusal for a dead handle, for the window itself, for a control inside it and for a two-window loop. Each refusal should be checked through both SetWindowWord and SetWindowLong, with the owner read back afterwards. Further cases are that 0 and the desktop clear the owner, that creation with the desktop as parent leaves no owner, and that a popup made during its owner's WM_DESTROY reports no owner once the destruction is over.

@@ -138,6 +138,27 @@
     while (w && w->parent && w->parent != Desktop())
         w = Get(w->parent);
     return w;
+}
+
+// The window that becomes the owner when hwnd is named as one: the top-level window that hwnd is
+// or lies in. 0 for a dead handle, and for the desktop, which owns no window.
+static HWND OwnerFor(HWND hwnd) {
+    Window* top = TopLevelOf(Get(hwnd));
+    return IsTopLevel(top) ? top->hwnd : 0;
+}
+
+// True if w is the window named by from or owns it, directly or through other owners. Making from
+// the owner of w would then close the owners into a loop.
+static bool InOwnerChain(const Window* w, HWND from) {
+    const Window* o = Get(from);
+    // A sound chain visits a window at most once, so the limit cuts off only a chain that already
+    // runs in a circle.
+    for (int n = 0; o && n < LastHandle - FirstHandle; ++n) {
+        if (o == w)
+            return true;
+        o = Get(o->owner);
+    }
+    return false;
 }
 
 // True only if the window and all its ancestors below the desktop have WS_VISIBLE. A chain that
@@ -513,10 +534,9 @@
         w->id = menu;
     } else {
         w->parent = Desktop();
-        Window* ownerWnd = Get(parent);
         // The owner is always a top-level window: a dialog created with a button as its parent
-        // belongs to the frame around that button.
-        w->owner = ownerWnd ? TopLevelOf(ownerWnd)->hwnd : 0;
+        // belongs to the frame around that button. With the desktop as parent there is no owner.
+        w->owner = OwnerFor(parent);
         w->menu = menu;
         if (!menu && (c->menuId || !c->menuName.empty()))
             w->menu = LoadMenu(c->instance, c->menuId ? MAKEINTRESOURCE(c->menuId) : c->menuName.c_str());
@@ -666,6 +686,13 @@
     if (IsTopLevel(w)) {
         plat::CurrentBackend()->destroyTopLevel(h);
         DropSurface(w);
+        // A window that outlives its owner must not keep the handle, which is dead from here on
+        // and may name an unrelated window later.
+        for (HWND other : AllWindows()) {
+            Window* o = Get(other);
+            if (o && o->owner == h)
+                o->owner = 0;
+        }
     }
     // Cleared before the delete, so Get cannot return a freed window.
     windowTable[h] = nullptr;
@@ -756,12 +783,21 @@
     switch (index) {
     case GWW_HINSTANCE: w->instance = value; break;
     case GWW_ID: w->id = value; break;
-    case GWW_HWNDPARENT:
+    case GWW_HWNDPARENT: {
         // For a child nothing is changed: its parent is tied to the parent's child list, and
         // SetParent updates both.
-        if (!(w->style & WS_CHILD))
-            w->owner = value;
+        if (w->style & WS_CHILD)
+            break;
+        // A dead handle is refused and the owner kept; 0 and the desktop both mean no owner.
+        if (value && !Get(value))
+            return 0;
+        // Resolved before the loop check, so that a control inside w counts as w itself.
+        HWND owner = OwnerFor(value);
+        if (InOwnerChain(w, owner))
+            return 0;
+        w->owner = owner;
         break;
+    }
     default: return 0;
     }
     return old;
@@ -814,7 +850,8 @@
     }
     case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
     case GWL_USERDATA: w->userData = value; break;
-    default: SetWindowWord(hwnd, index, WORD(value)); break;
+    // Gives the old value as well, or 0 if the new one is refused.
+    default: return SetWindowWord(hwnd, index, WORD(value));
     }
     return old;
 }
